The drawing checks for the wrapping label accept pictures they should reject. The amount of ink is counted in the picture's pixels but compared with line heights in points, so on a high-density screen a label that draws only part of its lines can pass. At normal density too, missing last lines can go unnoticed. The side a right-to-left name is drawn on isn't checked at all. Please make these checks mean the same at any screen scale, require ink in the last line of a long word, and require a right-to-left name in a left-to-right label to stay on the left, for both plain and selectable labels.

`inkedRows` grabs the widget, walks the resulting `QImage` and counts the rows that hold at least one pixel different from the window colour. It returns that count as an `int`, so the unit is the picture's pixels. The caller compares it with `4 * line`, where `line` is a line height taken from font metrics, which are in device-independent points. The two units agree only when the device pixel ratio is 1. `QWidget::grab` produces a picture at the widget's own ratio, so at a ratio of 2 every point of ink counts twice and the check loses half its strength.

An example shows how much this lets through. Suppose a line is 15 points high, the word takes eight lines, and each line has about 12 points of inked rows. A faulty label that draws only four of them has 48 points of ink. At ratio 2 the present function returns 96, which is greater than 60, so the check passes. If the count is divided by the ratio, the result is 48 and the check fails, as it already does at ratio 1.

The count has a second weakness that has nothing to do with scale. It says how much of the height is inked but not where. With the same eight lines, a label that draws the first six has about 72 inked rows at ratio 1 and still passes the limit of 60, even though the end of the text is missing. Raising the factor above 4 isn't a good remedy, because the share of a line that holds ink depends on the font and on the letters. It is more robust to ask how far down the ink reaches.

I therefore want the helper to report two things in points: the number of inked rows, and the rectangle around all the ink. The row count stays because a rectangle alone can't tell full text from two lines drawn far apart. For the last line, the bottom of the rectangle has to lie below the label's `heightForWidth` minus one line. In the example the limit is 120 − 15 = 105 points. Six lines drawn from the top end near 90 and fail, while letters standing on the eighth baseline reach past 105. If the label gets more height than it asks for and centres its text, the ink only moves down, so the condition still holds.

The same rectangle closes the third gap. The loop over widths compares `heightForWidth` with Qt's own label, and a height is the same whether the text is drawn at the left or at the right. `WrappingLabel` promises that its paragraph takes the label's layout direction, whatever letter the text starts with, so a right-to-left name in a left-to-right label belongs at the left. Nothing in those comparisons would notice if it moved.

To test this I give the label three times the width of the name's advance and require the ink to end before the middle. For a name 100 points wide the label is 300 points wide. Drawn at the left, the ink ends near 100, below the limit of 150. Drawn at the right, it ends near 300 and fails. A blank picture would satisfy that limit trivially, so the check also has to require that the rectangle isn't empty. I set the layout direction explicitly, so that the result doesn't depend on the application's default.

Both kinds of label need this check, because they draw differently. A selectable label goes through Qt's text control, which would take the paragraph's direction from the text unless the label sets it again. That makes `codeLabel` the likelier of the two to go wrong, and `bodyLabel` covers the label's own drawing. I leave the mirrored case, a right-to-left label, out of this work, since it is a separate question about alignment.

The scale comes from the image's `devicePixelRatio`, which also handles fractional ratios, so the results have to be `qreal` rather than `int`. At ratio 1 the row count is exactly what it is now, and the limit of four lines stays. The file should also include `QImage` and `QRectF` directly, since the helper relies on both.

@@ -13,8 +13,10 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -52,21 +54,35 @@
     QVBoxLayout* column;
 };
 
-/// How many rows of the widget's picture hold ink of the text colour.
-int inkedRows(QWidget& widget) {
+/// Where a widget's picture holds ink, in the widget's own points whatever the screen's scale.
+struct Ink {
+    /// The height of all rows with ink in them; the gaps between lines don't count.
+    qreal rows = 0;
+    /// The smallest rectangle around all the ink, empty when the picture is blank.
+    QRectF bounds;
+};
+
+Ink inkOf(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     const QColor paper = widget.palette().color(QPalette::Window);
     int rows = 0;
+    QRect pixels;
     // Whatever differs from the window's colour counts, the soft edges of letters included.
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        bool inked = false;
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != paper) {
-                // One such pixel settles the row, so the count tells how tall the drawing is, not
-                // how dense.
-                ++rows;
-                break;
+                inked = true;
+                pixels |= QRect(x, y, 1, 1);
             }
-    return rows;
+        // One such pixel settles the row, so the count tells how tall the drawing is, not how dense.
+        if (inked)
+            ++rows;
+    }
+    // On a dense screen the picture has more pixels than the widget has points, and fonts are measured in points.
+    const qreal scale = image.devicePixelRatio();
+    return {rows / scale,
+            QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale)};
 }
 
 TEST(WrappingLabelTest, AWordLongerThanTheLineBreaksInsideItselfAndAsksForTheHeightItTakes) {
@@ -89,7 +105,10 @@
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << selectable;
         EXPECT_TRUE(layoutProblems(frame.window).empty());
         // Drawn over its lines, not as one clipped line.
-        EXPECT_GT(inkedRows(*label), 4 * line) << selectable;
+        const Ink ink = inkOf(*label);
+        EXPECT_GT(ink.rows, 4 * line) << selectable;
+        // Down into the last line too, which the height of the ink alone doesn't tell.
+        EXPECT_GT(ink.bounds.bottom(), label->heightForWidth(label->width()) - line) << selectable;
         testing::saveScreenshot(frame.window, selectable ? "kit-wrapping-label-selectable" : "kit-wrapping-label");
         EXPECT_EQ(label->text().size(), 300) << "the text itself stays as it was";
     }
@@ -110,6 +129,18 @@
         // 800, where far fewer breaks are needed.
         for (const int width : {qt.minimumSizeHint().width(), 120, 300, 800})
             EXPECT_EQ(label->heightForWidth(width), qt.heightForWidth(width)) << text.toStdString() << " at " << width;
+    }
+    // A right-to-left name stays at the left of a left-to-right label, drawn by the label or by Qt's text control.
+    for (const bool selectable : {false, true}) {
+        const QString name = QString::fromStdString(hostileNames()[2].text);
+        std::unique_ptr<QLabel> label(selectable ? codeLabel(name) : bodyLabel(name));
+        label->setLayoutDirection(Qt::LeftToRight);
+        // Three times the name's width, so that a name on the wrong side lies wholly past the middle.
+        const int wide = 3 * label->fontMetrics().horizontalAdvance(name);
+        label->resize(wide, label->heightForWidth(wide));
+        const Ink ink = inkOf(*label);
+        EXPECT_FALSE(ink.bounds.isEmpty()) << selectable;
+        EXPECT_LT(ink.bounds.right(), wide / 2.0) << selectable;
     }
     // Empty text still takes a line, as Qt's label does, so a row doesn't jump when its text arrives.
     std::unique_ptr<QLabel> empty(bodyLabel(QString()));
